Four of the history file tests end with the same check. They append a nozzle check after the file or a write has been disturbed, read the history back, and compare the count, the second record and the unreadable lines. Each test spells this out for itself with small differences, and none of them compares the record written before the disturbance, so damage to it would go unnoticed. State this expectation once, have it cover both records, and show the system's reason when the append or the read fails. Every existing check must stay, including the read that asks for ten records.

The four tests I am looking at share an ending. Something happens to the history: a cut line and a note are written into it, a write fails part way, a line is left without its newline, or an overlong line is added. Then a `NozzleCheck` record is appended, the file is read with `ReadLast`, and three facts are compared: two records come back, the second is the nozzle check, and the unreadable line count has a given value.

That ending is written out four times, and the copies have drifted. The first test keeps the record in a local called `second` and reads with a count of 10, while the others call `NozzleCheck()` twice and read with 0. One copy passes `&error` to `Append` and prints it, while the other three pass `nullptr` and so discard the reason if the append fails. The overlong-line test checks the unreadable count before the record, and the others do it after. None of these differences matters to what the tests are about, except perhaps the count of 10.

The repetition also hides a gap. All four copies require `read.Records.size()` to be 2 and then look only at `read.Records[1]`. Nobody compares `read.Records[0]`. The tests are about damage next to good data, so the record that was there before the damage deserves the same check as the one that follows it.

A concrete case is the history with a good record, a cut line, an empty line and a note. Today the test expects two records, the nozzle check in second place and 2 unreadable lines. If a faulty reader returned a default `HistoryRecord` in first place, all three expectations would still hold and the test would pass. With the shared check, the comparison of `Records[0]` with `FullRecord()` fails. For a correct reader both versions pass, with the same count of 2.

I put the check into the `HistoryFileTest` fixture as `ExpectNextRecordIsWhole`, because it needs `file_` and all four tests already use that fixture. It takes the expected number of unreadable lines, the one value that really varies: 2, 0, 1 and 1. A parameterised test would be the other obvious route, but the disturbances are too different for a table. One of them needs a file size limit that lasts for exactly one write, and the comments beside each disturbance explain why it is a case of its own. I would rather leave those bodies readable and share only the part that is the same.

The count of 10 needs care. Reading with 0 asks for all records, whereas 10 asks for more than the two that the file holds, which may well take a different path through the reader. Changing it to 0 for uniformity would quietly drop that case. So the helper has a second parameter, `count`, which defaults to 0, and the first test passes 10. Its call reads `ExpectNextRecordIsWhole(2, 10)`, with a comment saying what the ten is for.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a member function changes what they stop. A fatal assertion returns from the function that contains it, not from the test. Inside the helper this is still enough to keep `Records[0]` and `Records[1]` from being read when there are fewer than two records. In all four tests the call is the last statement, so nothing runs on after a failure. I state that condition in the helper's comment, since a later test that calls it in the middle would need its own guard.

Failure output shifts a little. GoogleTest will report a line inside the helper, but each test calls it once, so the test's name still identifies the scenario. The append now always prints its `error`, and the size check prints `read.Error`, which `HistoryReadResult` fills when the file exists but cannot be read. The specific remarks, that the new record is not glued onto the torn line and that an empty line is no fault, become comments at the calls, where they explain the expected number. The helper's own messages say which of the two records is wrong.

The comment in the overlong-line test speaks of "this record", meaning the one compared on the next line. Once the comparison moves away, that wording points at nothing, so it has to name the record appended after the long line. The comment about the size limit ending with its block stays accurate, because the helper begins with the append it refers to.

Only test code changes here, and the new comparison should hold with the program as it stands. `Append` is documented to add one line and to cut back a write that fails part way, and the part-way test already compares the whole file with its earlier contents. The helper uses only types and functions these tests already call, so no new include is needed.

@@ -170,6 +170,21 @@
 
 class HistoryFileTest : public ::testing::Test {
  protected:
+  // Appends a NozzleCheck to a history that holds one FullRecord and whatever the test did after
+  // that, then checks that these two records and no others come back, whole and in order.
+  // unreadableLines is how many damaged lines the read has to report; count goes to ReadLast,
+  // where 0 reads them all. A failed ASSERT ends only this function and not the test, so call it
+  // as the test's last step.
+  void ExpectNextRecordIsWhole(size_t unreadableLines, size_t count = 0) {
+    std::string error;
+    ASSERT_TRUE(file_.Append(NozzleCheck(), &error)) << error;
+    const HistoryReadResult read = file_.ReadLast(count);
+    ASSERT_EQ(read.Records.size(), 2u) << read.Error;
+    EXPECT_EQ(read.Records[0], FullRecord()) << "the record from before is untouched";
+    EXPECT_EQ(read.Records[1], NozzleCheck()) << "the next record is whole";
+    EXPECT_EQ(read.UnreadableLines, unreadableLines);
+  }
+
   test::TempDir dir_;
   // Built from dir_, so it must stay declared after it. Neither data nor halvex exists yet; the
   // first Append has to make both.
@@ -211,13 +226,9 @@
     out << "\n";
     out << "# an operator's note\n";
   }
-  HistoryRecord second = NozzleCheck();
-  ASSERT_TRUE(file_.Append(second, nullptr));
-  const HistoryReadResult read = file_.ReadLast(10);
-  ASSERT_EQ(read.Records.size(), 2u);
-  EXPECT_EQ(read.Records[1], second);
-  // Counted are the cut line and the note.
-  EXPECT_EQ(read.UnreadableLines, 2u) << "the empty line is no record and no fault either";
+  // Counted are the cut line and the note; the empty line is no record and no fault either. The
+  // read asks for ten records, which is more than the file holds.
+  ExpectNextRecordIsWhole(2, 10);
 }
 
 TEST_F(HistoryFileTest, AHistoryThatCannotBeWrittenSaysWhyAndThrowsNothing) {
@@ -389,11 +400,7 @@
   EXPECT_EQ(Contents(file_.Path()), before) << "no torn line is left";
 
   // The limit ended with the block above, so this append has room again.
-  ASSERT_TRUE(file_.Append(NozzleCheck(), &error)) << error;
-  const HistoryReadResult read = file_.ReadLast(0);
-  ASSERT_EQ(read.Records.size(), 2u);
-  EXPECT_EQ(read.Records[1], NozzleCheck()) << "the next record is whole";
-  EXPECT_EQ(read.UnreadableLines, 0u);
+  ExpectNextRecordIsWhole(0);
 }
 
 TEST_F(HistoryFileTest, ALineTornByAnotherProgramKeepsTheNextRecordApart) {
@@ -404,11 +411,8 @@
     // line, so the next Append has to start a new line first.
     out << "{\"kind\":\"print\",\"fi";  // a power loss mid-write, no newline
   }
-  ASSERT_TRUE(file_.Append(NozzleCheck(), nullptr));
-  const HistoryReadResult read = file_.ReadLast(0);
-  ASSERT_EQ(read.Records.size(), 2u);
-  EXPECT_EQ(read.Records[1], NozzleCheck()) << "not glued onto the torn line";
-  EXPECT_EQ(read.UnreadableLines, 1u);
+  // The torn line alone is counted: the next record is not glued onto it.
+  ExpectNextRecordIsWhole(1);
 }
 
 TEST_F(HistoryFileTest, FoldersAreMadeForTheOwnerAlone) {
@@ -430,13 +434,9 @@
     out << "{\"kind\":\"print\",\"result\":\"completed\",\"file\":\""
         << std::string(kMaxHistoryLineBytes, 'x') << "\"}\n";
   }
-  ASSERT_TRUE(file_.Append(NozzleCheck(), nullptr));
-  const HistoryReadResult read = file_.ReadLast(0);
-  ASSERT_EQ(read.Records.size(), 2u);
-  EXPECT_EQ(read.UnreadableLines, 1u);
-  // The reader has to find the end of the long line and go on from there, or this record would be
-  // lost with it.
-  EXPECT_EQ(read.Records[1], NozzleCheck());
+  // The reader has to find the end of the long line and go on from there, or the record appended
+  // after it would be lost with it.
+  ExpectNextRecordIsWhole(1);
 }
 
 // Histories that are not the running user's own regular file: refused for writing and for
